The results table of the filter and geometry benchmarks identifies the operation of each row only by a number. To read it, one has to open the source and count enumerators, and the same number means a different operation in the two benchmarks: 0 is the maximum filter in one and the projection in the other. Each row should also show its operation in words, such as "median" or "flip z". The existing row names must stay as they are, so that saved results and filter expressions keep working, and the timings must not be affected.

Both benchmarks choose their operation through an enum whose enumerators have no explicit values. For the filters that is `enum Op { Max, Min, Mean, Median }`, so the values run from 0 to 3. For the geometry operations it is `Geo`, where `Project` is 0 and `SubSample2` is 4. The argument loop walks these values as a plain `int`, because benchmark arguments are integers. The enumerator's name is therefore lost before the library sees the run, and the table can only print the number.

This matters most when someone reads a saved table or compares the two benchmarks. The comment in `filterArguments` counts 32 filter runs, which is eight for each of the four operations, and only a digit tells those groups apart. The digits are not even consistent across the program: 1 is the minimum filter in `Op` but a flip along X in `Geo`. Nothing in the output warns a reader who mixes them up.

The library already has a place for this kind of text. `state.SetLabel` attaches a string to a run, and the reporters print it with the row. I prefer that to registering a separate benchmark per operation. Separate registrations would put words into the row names, but they would also change every existing name, and with it any filter expression or comparison that matches on names. A label leaves the name alone and only adds to the row. The cost is that `--benchmark_filter` still has to select by number, since it matches names and not labels.

For the words themselves I want a function next to each enum that switches over the enumerators. An array of strings indexed by the value would be shorter, but it would depend on the order of the enum, and an operation added without a string would read past its end. With a switch that has no default, a compiler with the usual warnings enabled reports an enumerator that has no case. Both functions can be called `operationName`, because `Op` and `Geo` are distinct types and overload resolution picks the right one.

A row with operation value 3 and 16 bits in the filter benchmark shows today just that 3 for its operation. With the label it also says "median". In the geometry benchmark the value 3 is `FlipZ`, so its row says "flip z". The value 0 gives "max" in the first benchmark and "project" in the second, which removes the ambiguity. For `SubSample2` I write "subsample by 2", so that the factor in the enumerator's name is kept.

The label has to be set outside the measured work. Both bodies end their timing loop and then call `SetItemsProcessed`, so the line just before that is the natural place: it runs once per invocation of the body, after the last iteration. The library may invoke a body several times while it settles on an iteration count, but setting the same string again does no harm. The item count stays as it is, so the rates keep their meaning.

A value outside the enum should not occur, since the argument loops run between the first and last enumerators. Each function still needs a return after its switch, because the compiler cannot assume that an enum holds only named values. Returning "unknown operation" makes a forgotten case visible in the table as well. The comment in `filterArguments` tells whoever extends the range that `BM_Filter` needs a case too. That advice would become incomplete, so it should also mention the name.

There is no result here that a unit test would pin down. The useful check is to run at least one row for every enumerator of both enums and compare the label with the operation that the number stands for, confirming that no row says "unknown operation". The row names should match those from before exactly. Listing the benchmarks without running them is enough for that second check, though it shows no labels, because those are only set when a body runs.

@@ -69,6 +69,18 @@
 
 enum Op { Max, Min, Mean, Median };
 
+// The operation in words, for the label of its rows.
+const char* operationName(Op op)
+{
+    switch (op) {
+    case Max: return "max";
+    case Min: return "min";
+    case Mean: return "mean";
+    case Median: return "median";
+    }
+    return "unknown operation";
+}
+
 // Arguments: operation, bits, kernel, 3-D.
 void BM_Filter(benchmark::State& state)
 {
@@ -91,6 +103,8 @@
         delete f;
         state.ResumeTiming();
     }
+    // The row's name holds the operation only as a number.
+    state.SetLabel(operationName(op));
     // Counts 16,777,216 voxels per iteration whatever the kernel, so a larger kernel's cost shows
     // as a lower rate.
     state.SetItemsProcessed(state.iterations() * int64_t(kX) * kY * kZ);
@@ -100,7 +114,7 @@
 {
     // Relies on the enumerators being consecutive: 4 operations * 2 depths * 2 kernels * 2 modes
     // give 32 runs. An operation added to the range also needs a case in BM_Filter, or its runs
-    // time nothing.
+    // time nothing, and one in operationName, or they are labelled as unknown.
     for (int op = Max; op <= Median; ++op)
         for (int bits : {8, 16})
             for (int kernel : {3, 15})
@@ -109,6 +123,19 @@
 }
 
 enum Geo { Project, FlipX, FlipY, FlipZ, SubSample2 };
+
+// As for the filters: the numbers of the two enums overlap, the words do not.
+const char* operationName(Geo op)
+{
+    switch (op) {
+    case Project: return "project";
+    case FlipX: return "flip x";
+    case FlipY: return "flip y";
+    case FlipZ: return "flip z";
+    case SubSample2: return "subsample by 2";
+    }
+    return "unknown operation";
+}
 
 void BM_Geometry(benchmark::State& state)
 {
@@ -129,6 +156,7 @@
         delete f;
         state.ResumeTiming();
     }
+    state.SetLabel(operationName(op));
     // Counts input voxels, also for Project and SubSample2.
     state.SetItemsProcessed(state.iterations() * int64_t(kX) * kY * kZ);
 }
